The filter fuzz target checks only that a filtered table's record count equals the number of rows walked. A filter that passes the wrong rows therefore goes unnoticed as long as the two numbers agree, for example when a blank row is lost by both a condition and its opposite. For accepted texts, the target should check which rows come through. The text and the filter parsed from it must pass the same rows. A condition and its negation must share the table's rows between them, NaN literals aside. Switching the filter off must bring all rows back.

Today Apply parses and compiles the text, sets it on the table, switches the filter on, and compares RecordCount with the number of steps from First to Eof. Both numbers describe the same view of the same table, so the check mostly proves that the cursor is consistent with itself. It says nothing about whether the condition selected the right rows, which is where a mistake in compiling a filter would show.

The obvious remedy would be a second evaluator in the fuzz target that reads each row and decides for itself whether the filter holds. I reject that, because it would have to repeat the grammar, the literal conversions and the text comparison rules, and it could be wrong in its own ways. Relations between several results of the program itself are cheaper and need no second opinion. They do not prove that a filter means what it says, but they catch a whole class of inconsistent results.

The strongest relation is negation. The interface of Filter promises that blank fields compare as 0, "" or false, so each comparison should be either true or false for each row. The rows passed by a condition and the rows passed by its negation must then make up the table exactly, with no row missing and none counted twice. The tables here deliberately contain a blank row, and that is the row most likely to break this rule, because a bare SQL comparison with NULL is neither true nor false.

Take a table with row ids 1 to 4 where row 1 is blank, and the text Stav<5 where only row 2 has a small stored value. Rows 1 and 2 should pass. If the compiled condition forgot the blank rule, the view would hold only row 2, and the present check would compare 1 with 1 and be satisfied. Under the new check the text yields {2} and its negation yields {3, 4}. Together they lack row 1, so the comparison with {1, 2, 3, 4} stops the run. With the rule obeyed the two sets are {1, 2} and {3, 4}, and the check passes.

I build the negation as text, by wrapping the input in "not (" and ")", rather than with the ! operator of Filter. The target's stated promise is that a text the parser accepts never fails later, and it concerns texts. The operator would add a level to the tree without asking the parser, and a deeply nested input might then exceed a limit that the parser probably guards. If the parser refuses the wrapped text, the negation is skipped. That also covers an empty input, since the grammar has no room for an empty pair of brackets.

One literal needs care. Qt's number conversion accepts "nan", and SQLite turns a bound NaN into NULL, so such a comparison could be true for neither side. Whether Compile refuses this literal still has to be checked, so I leave inputs with a NaN among their bound values out of the negation check. Because the test uses toDouble on each value, it also passes over a text literal spelled "nan". That loses very little, and those inputs still go through the other checks.

TTable also takes a Filter value directly, an overload that Apply leaves alone at present even though it already holds the parsed filter. Setting that value and expecting the same rows in the same order costs two lines. It ties the two ways of handing over a filter together, so a difference between them stops the run on the first input that shows it.

To compare rows I need an identity, and the rowid in the bookmark serves that purpose without reading any field. One walking function collects these ids and keeps the present comparison of count and walk. Each table's full list is taken once, right after its rows are posted and before the table is moved into the list of tables. After each filtered walk the filter goes off and the full list must come back in its original order. This checks the return to the unfiltered view, which is currently assumed.

The acceptance step becomes its own function, because both the input and its negation have to pass it. A refused text such as Typ= still returns before the table is touched, exactly as now. For the partition I use std::is_permutation, since the two sets are joined one after the other and their combined order means nothing. It also compares lengths when given both end iterators, so a duplicated row fails as surely as a missing one.

The price is more work per accepted input: up to three filtered walks and three unfiltered ones for each table. The tables hold only a few rows, so I accept that. Useful seeds to pin this down are a comparison that the blank row satisfies, one that it does not, a logical field on its own, a condition with both and and or, a quoted text with a doubled quote, an empty input and a nan literal. All of them should run through without a report.

@@ -1,5 +1,6 @@
 // Filter texts of the data sets: parsed, compiled against the layouts of the tables they filter,
-// and applied to open tables. A text the parser accepts for a table's fields never fails later.
+// and applied to open tables. A text the parser accepts for a table's fields never fails later,
+// passes the same rows as the filter parsed from it, and shares the table's rows with its negation.
 #include "FuzzSupport.h"
 
 #include "common/GameTables.h"
@@ -9,6 +10,8 @@
 #include "platform/Table.h"
 #include "platform/TableFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -16,10 +19,22 @@
 struct Filtered {
     std::unique_ptr<TTable> table;
     std::vector<FieldDef> fields;
+    std::vector<qint64> rows; // the row ids of the unfiltered view, in its order
 };
 // Open for the life of the process and never destroyed: at exit the table connections' registry
 // may be gone before a static vector would close them.
 std::vector<Filtered>& tables = *new std::vector<Filtered>;
+
+// The row ids of the table's view, in its order; as many as the table counts.
+std::vector<qint64> Walk(TTable& t)
+{
+    const int count = t.RecordCount();
+    std::vector<qint64> rows;
+    for (t.First(); !t.Eof(); t.Next())
+        rows.push_back(t.GetBookmark().rowid);
+    FUZZ_CHECK(int(rows.size()) == count);
+    return rows;
+}
 
 // A table of the layout with a few rows, among them one left blank.
 void OpenWithRows(const TableLayout& layout, int rows)
@@ -45,29 +60,56 @@
             }
         t->Post();
     }
-    tables.push_back({ std::move(t), layout.fields });
+    const std::vector<qint64> all = Walk(*t);
+    tables.push_back({ std::move(t), layout.fields, all });
+}
+
+// Whether the text parses and compiles for the table's fields; gives the filter and its values.
+bool Accepted(const Filtered& f, const QString& text, Filter& filter, QVariantList& binds)
+{
+    QString sql;
+    try {
+        filter = Filter::Parse(text);
+        filter.Compile(f.fields, sql, binds);
+    } catch (const KvelorError&) {
+        return false;
+    }
+    return true;
+}
+
+// The rows the table's filter passes; switched off again, it gives every row back.
+std::vector<qint64> FilteredRows(Filtered& f)
+{
+    f.table->SetFiltered(true);
+    std::vector<qint64> rows = Walk(*f.table);
+    f.table->SetFiltered(false);
+    FUZZ_CHECK(Walk(*f.table) == f.rows);
+    return rows;
 }
 
 void Apply(Filtered& f, const QString& text)
 {
     Filter filter;
-    QString sql;
     QVariantList binds;
-    try {
-        filter = Filter::Parse(text);
-        filter.Compile(f.fields, sql, binds);
-    } catch (const KvelorError&) {
+    if (!Accepted(f, text, filter, binds))
         return; // refused with its message: the table is left as it was
-    }
     // Accepted: the table applies it, counts and walks its rows without an error.
     f.table->SetFilter(text);
-    f.table->SetFiltered(true);
-    const int count = f.table->RecordCount();
-    int walked = 0;
-    for (f.table->First(); !f.table->Eof(); f.table->Next())
-        ++walked;
-    FUZZ_CHECK(walked == count);
-    f.table->SetFiltered(false);
+    const std::vector<qint64> kept = FilteredRows(f);
+    f.table->SetFilter(filter);
+    FUZZ_CHECK(FilteredRows(f) == kept);
+
+    // Each row passes either the text or its negation, the blank row too. Left out: a NaN, which
+    // SQLite binds as null, and a text the parser refuses once it is negated.
+    const bool hasNaN
+        = std::any_of(binds.cbegin(), binds.cend(), [](const QVariant& v) { return std::isnan(v.toDouble()); });
+    const QString negated = QStringLiteral("not (") + text + QLatin1Char(')');
+    if (hasNaN || !Accepted(f, negated, filter, binds))
+        return;
+    f.table->SetFilter(negated);
+    std::vector<qint64> both = FilteredRows(f);
+    both.insert(both.end(), kept.begin(), kept.end());
+    FUZZ_CHECK(std::is_permutation(both.begin(), both.end(), f.rows.begin(), f.rows.end()));
 }
 } // namespace
 
